When several fields hold values a press cannot use, the warning box names only the first one, so the user corrects it, presses again and meets the next box. The side-lobe box behaves the same way: a bad β hides a bad Tsl. Please let one warning report the further fields that are wrong in themselves, each message on its own line, with the focus still on the first. This should apply while the fields are read and while the computation is being set up. Where no accepted value exists to check beyond a bad field, reporting fewer is fine.

Today a refused press yields exactly one fault. In `open`, `preparePress` throws a `PressError` at the first input it cannot use, and the catch block turns that single error into the `Warning` carried by `PressFailed`. Whatever is wrong in the fields after it stays unknown until the user presses again. The `PressJob` constructor has the same shape around `PressComputation`, only with the compute title and `throughChain` set to true.

`tickSideLobes` shows the effect most plainly. It reads β with `readFloat32` and then Tsl with `readInt16` inside one `try`. With β as "abc" and Tsl as "40000", the first call throws, so the box names β alone. The user corrects β to "0,1", ticks again, and only then learns that 40000 does not fit a 16-bit number. Two mistakes made at once cost two rounds.

For the side lobes the cure is direct, because the two texts do not depend on each other. I give each read its own `try` and collect both faults into one `Warning`. With "abc" and "40000" the box then holds two messages on two lines, and its fields are `SideLobeFraction` followed by `SideLobeTemperature`. With "0,1" and "40000" it holds the one Tsl message, as it does now. The pair in the state is still cleared first and set only when both reads succeed.

A press is harder, because the code that reads the fields stops at its first throw. The tempting route is to walk over `fieldsReadBy` and parse every text myself. I do not want that, since it would repeat the reading rules here. It could also blame a field that the press would never have read: a comment in `keep` already says that the point target may leave a listed field unread.

So I let the real code answer. After a fault that lies in one field, I set that field back to its last good text in a copy of the texts and make the same attempt again. If the attempt throws another fault of one field, its message joins the warning, that field is set back too, and the loop goes on. If the attempt succeeds, there is nothing more to say. `GoodTexts` already holds these stand-in values, so no new state is needed.

Suppose the press meets `Bandwidth` typed as "abc" first, and `Cutoff1` is typed as "1 000". Under the present lines the box shows only the `Bandwidth` message. Under the new ones the attempt is repeated with the last good bandwidth, the cut-off is refused with its own fault, and the box shows both messages. A third attempt, with both fields set back, passes if nothing else is wrong, and the loop ends.

Not every fault may start this loop. Some name several fields because the cause lies in their combination, and the kinds for which `isAttributable` holds already go through `faultCauses` in `warningOf`. Setting back one field says nothing reliable there. I therefore go on only while a fault names exactly one quantity and its kind is not attributable. Any other first fault gives the same warning as now, and any other later fault simply ends the search.

A stand-in value can itself be refused. A text that was good for one receiver model may probably be rejected by the other, and a message about it would quote something the user did not type. I keep the list of quantities already set back and stop when a fault names one of them. This also guarantees that the loop ends, because each round sets back a quantity that has not been set back before, and there are finitely many.

Two fields need a word on where their stand-in comes from. The sampling rate is a list position rather than a text, so it goes back to `startSamplingRateItem()`, the item the defaults use. A field with no entry in `good` cannot be set back, and the search stops there with what it has found. The user then sees fewer messages than there may be mistakes, which is still no worse than the present single one.

There is one approximation that I accept. Whether a later field is read at all may depend on the value of the bad one, for instance through the point target's beam. The search answers for the last good value, which is the best guess available while the typed one is unusable. The fault reported is still a real fault in a text the user typed.

For the `PressJob` constructor the repeated attempt has to go through `preparePress` and then construct a `PressComputation`. It uses a fresh copy of the session's state and a throwaway canvas, so neither the session nor the job sees any of it. Only construction is repeated and no step is run, so the cost should be small, and it falls only on presses that are refused anyway. I leave `step` with its single fault, because repeating it would mean computing the chain again, and its comment has to say so now that it differs from the constructor.

The shape of `Warning` does not change, which matters because the front ends use it directly: the page passes on its title, text and `focusControl()`, and the desktop window takes the focus from the same call. The original fault stays first in both `text` and `fields`, so the focus lands where it does today. What callers notice is a text that may span several lines and a longer `fields` list. A quantity already named is not listed twice. I join the messages with a plain newline, so no new wording needs translating.

Tests should pin the side-lobe pair first: two bad texts give both quantities in order and a text with both messages, while "0,1" with "40000" still focuses `txtTbokov` and "0,1" with "300" still returns no warning. For `open`, two unreadable fields of one block should both appear, with the first fault's field in front. After correcting only one of them, the warning should name only the other.

I would also check that the session is untouched after such a refusal, by comparing `goodTexts()` before and after, since the set-back texts must stay in the local copy. A last case worth having is a fault that names several fields together, which should produce exactly the warning it produces now. The constructor's path needs a block whose set-up refuses two values, probably the summator with an accumulation time and a word length both out of range; which of the two checks runs where still has to be confirmed.

@@ -10,11 +10,74 @@
 #include "views/Messages.h"
 #include "views/SummatorView.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace front {
 
 namespace {
+
+bool contains(const std::vector<model::Quantity>& quantities, model::Quantity quantity) {
+    return std::find(quantities.begin(), quantities.end(), quantity) != quantities.end();
+}
+
+// One more fault in a warning: its message on a line of its own, its fields after those
+// already named.
+void addFault(Warning& warning, const model::Fault& fault, model::Scene scene) {
+    if (!warning.text.empty())
+        warning.text += '\n';
+    warning.text += views::message(fault, scene);
+    for (const model::Quantity quantity : fault.quantities)
+        if (!contains(warning.fields, quantity))
+            warning.fields.push_back(quantity);
+}
+
+// Whether the fault lies in the value of one field, whatever the other fields hold.
+bool isOfOneField(const model::Fault& fault) {
+    return fault.quantities.size() == 1 && !isAttributable(fault.kind);
+}
+
+// Sets a field back to its last good text, the sampling rate to the item selected at start;
+// false when the field has no good text.
+bool setBack(model::Quantity quantity, const GoodTexts& good, views::FieldTexts& texts) {
+    if (quantity == model::Quantity::SamplingRate) {
+        texts.samplingRateIndex = startSamplingRateItem();
+        return true;
+    }
+    const std::optional<std::string>& text = good[static_cast<std::size_t>(quantity)];
+    if (!text)
+        return false;
+    texts[quantity] = *text;
+    return true;
+}
+
+// The part of a press that was refused, made again with other texts; throws PressError.
+using Attempt = std::function<void(const views::FieldTexts&)>;
+
+// Adds to the warning of `error` the faults that it hid: the field at fault is set back to its
+// last good text and the attempt made again, as long as each fault lies in one field. `texts`
+// is a copy, so the texts of the press stay as typed.
+void addFurtherFaults(Warning& warning, const views::PressError& error, views::FieldTexts texts,
+                      const GoodTexts& good, const Attempt& attempt) {
+    model::Fault fault = error.fault();
+    if (!isOfOneField(fault))
+        return;
+    std::vector<model::Quantity> replaced;
+    while (setBack(fault.quantities.front(), good, texts)) {
+        replaced.push_back(fault.quantities.front());
+        try {
+            attempt(texts);
+            return;
+        } catch (const views::PressError& next) {
+            fault = next.fault();
+        }
+        // A fault of a field set back is not about what the user typed.
+        if (!isOfOneField(fault) || contains(replaced, fault.quantities.front()))
+            return;
+        addFault(warning, fault, texts.scene);
+    }
+}
 
 // The warning of a press refused: the fault's fields set to those that caused it, where
 // the trials can tell.
@@ -86,12 +149,18 @@
     PressOpening opening;
     opening.texts = texts;
     // Input faults become PressFailed with the input-error title, judged against the session's
-    // current state with throughChain false.
+    // current state with throughChain false. The warning also names the further fields found
+    // to be wrong in themselves.
     try {
         opening.press = views::preparePress(block, texts, *state_);
     } catch (const views::PressError& error) {
-        throw PressFailed(
-            warningOf(error, views::inputErrorTitle(), block, texts, good_, *state_, false));
+        Warning warning =
+            warningOf(error, views::inputErrorTitle(), block, texts, good_, *state_, false);
+        const Attempt attempt = [this, block](const views::FieldTexts& repaired) {
+            views::preparePress(block, repaired, *state_);
+        };
+        addFurtherFaults(warning, error, texts, good_, attempt);
+        throw PressFailed(std::move(warning));
     }
     // A range text is made only for a point target whose beam it does not fill.
     if (const auto& target = opening.press.pointTarget) {
@@ -103,7 +172,8 @@
 }
 
 // The job computes on its own copy of the session's state, so the session is untouched until keep.
-// Construction faults are judged against that unchanged state with throughChain true.
+// Construction faults are judged against that unchanged state with throughChain true, and the
+// further fields that construction would refuse are named with them.
 PressJob::PressJob(const Session& session, const PressOpening& opening, char decimalSeparator)
     : session_(session), opening_(opening),
       state_(std::make_unique<model::ReceiverState>(*session.state_)),
@@ -112,8 +182,19 @@
         computation_ = std::make_unique<views::PressComputation>(opening.press, *state_,
                                                                  *recording_, decimalSeparator);
     } catch (const views::PressError& error) {
-        throw PressFailed(warningOf(error, views::computeErrorTitle(), opening.press.block,
-                                    opening.texts, session.good_, *session.state_, true));
+        const views::Block block = opening.press.block;
+        Warning warning = warningOf(error, views::computeErrorTitle(), block, opening.texts,
+                                    session.good_, *session.state_, true);
+        // Only the construction is made again, on a state and a canvas of its own.
+        const Attempt attempt = [&session, block,
+                                 decimalSeparator](const views::FieldTexts& repaired) {
+            const views::Press press = views::preparePress(block, repaired, *session.state_);
+            const auto state = std::make_unique<model::ReceiverState>(*session.state_);
+            canvas::RecordingCanvas recording;
+            views::PressComputation computation(press, *state, recording, decimalSeparator);
+        };
+        addFurtherFaults(warning, error, opening.texts, session.good_, attempt);
+        throw PressFailed(std::move(warning));
     }
 }
 
@@ -123,8 +204,9 @@
     return step(model::PeriodPartials{});
 }
 
-// step returns true once the computation has finished; its faults become PressFailed the same way
-// the constructor's do.
+// step returns true once the computation has finished; its faults become PressFailed with the
+// constructor's title and judgement, but one at a time: looking for further ones would mean
+// computing the chain again.
 bool PressJob::step(const model::PeriodPartials& given) {
     try {
         return computation_->step(given);
@@ -196,19 +278,26 @@
     state_->sideLobeTemperature = 0;
     if (!ticked)
         return std::nullopt;
-    try {
-        const float fraction = model::readFloat32(model::Quantity::SideLobeFraction, betaText);
-        const std::int16_t temperature =
-            model::readInt16(model::Quantity::SideLobeTemperature, tslText);
-        state_->sideLobeFraction = fraction;
-        state_->sideLobeTemperature = temperature;
-        return std::nullopt;
+    // Each text is read on its own, so that a bad β does not hide a bad Tsl. The scene does not
+    // change how the two are named.
+    Warning warning{views::inputErrorTitle(), {}, {}};
+    float fraction = 0.0f;
+    std::int16_t temperature = 0;
+    try {
+        fraction = model::readFloat32(model::Quantity::SideLobeFraction, betaText);
     } catch (const model::ModelError& error) {
-        // The scene does not change how β and Tsl are named.
-        return Warning{views::inputErrorTitle(),
-                       views::message(error.fault(), model::Scene::ExtendedTarget),
-                       error.fault().quantities};
-    }
+        addFault(warning, error.fault(), model::Scene::ExtendedTarget);
+    }
+    try {
+        temperature = model::readInt16(model::Quantity::SideLobeTemperature, tslText);
+    } catch (const model::ModelError& error) {
+        addFault(warning, error.fault(), model::Scene::ExtendedTarget);
+    }
+    if (!warning.fields.empty())
+        return warning;
+    state_->sideLobeFraction = fraction;
+    state_->sideLobeTemperature = temperature;
+    return std::nullopt;
 }
 
 void Session::restartNoise(std::uint64_t seed) {
